On the toggle screen a value can only be flipped, never stated. The settings are shown as Y or N, yet typing Y or N does nothing, and in a flag set even "-" turns a clear flag on. An operator has to read each value before pressing a key. Let Y and N set the current setting to that value and, in a flag set, set or clear the current flag and step on as a flip does. Answering with the value already held must not count as a change. Space, X and "-" keep flipping, and a view-only run still alters nothing.

The key loop of ToggleScreen has two branches that alter the text. With a flag set current, Space, "-" and "X" all run the same statement, which turns an 'X' into '-' and anything else into 'X'. With one of the yes/no toggles current, only Space does something, and it turns 'Y' into 'N' and anything else into 'Y'. Every key that alters a value is therefore a flip, and its result depends on what the cell holds at that moment.

That is awkward because the cells show letters that look like answers. An operator who sees 'N' and types Y gets no reaction, since no branch takes that key. In a flag set it is worse: "-" looks like the key that clears a flag, but on a flag that already holds '-' it writes 'X'. Someone setting up several users the same way has to read each cell first and decide whether a key press is needed.

I want two keys that state a value, and Y and N are the natural pair because the toggles already show them. In a flag set they should mean the same thing, on and off, and store 'X' and '-'. Making "X" and "-" absolute would be another way to get certainty there, but it would change what those keys do today. Operators may rely on the flip, and tests probably pin it, so I leave both keys as they are and give the new meaning to keys that are free.

The decision of what a key asks for fits in one small function, KeyedValue. It takes the key, the item and the character held, picks the on and off characters for the kind of item, and returns the wanted character, or '\0' when the key sets nothing. Both flips fit in it without a change in result, because each compares the held character with the on character and writes the other one. Two more branches in the loop would also work, but they would repeat the index lookup, the drawing and the changed flag a third and fourth time.

Storing and drawing go into SetItemValue, which returns true only when the character really differs. The loop sets changed from that result and never clears it. A flip always differs, so Space, "X" and "-" still set changed each time. Y on a toggle that already holds 'Y' leaves the text and changed alone. This matters because command.cpp passes the editor's own changed flag to ToggleScreen, and an answer that alters nothing should not mark the record as changed.

Take a toggle that holds 'N' while changed is false. At present Y matches neither branch, so the toggle stays 'N' and changed stays false. With the new lines KeyedValue returns 'Y', SetItemValue stores and draws it, and changed becomes true. A second Y then finds 'Y' already there and does nothing, whereas a second Space would turn it back to 'N'.

Now take a flag set that reads "--------" with flagColumn at 1, and the keys Y, N, Y. At present the set stays as it is and flagColumn stays 1. With the new lines the set reads "X-X-----" and flagColumn ends at 4. The N in the middle changes nothing but still moves on to the next flag, which is deliberate: an operator can then type a whole set from left to right as a row of answers. At flagColumn 8 the column stays where it is, just as it does after a flip.

The output should stay the same for the old keys. A flag is drawn today with ConsoleWrite at the cursor, and a toggle with ConsoleWriteAt at its cell, and SetItemValue keeps that difference so that a caller's terminal gets the same calls. The positioned write is the same one that the first drawing of the screen makes for each cell. I therefore put it in DrawItemCell and let the drawing loop use it too, so that the cell lookup for writing stands in one place.

The order of the tests in the loop matters. Movement keys are tried before the value keys, and that stays so. A caller's terminal may use letters as cursor keys; Y and N are probably not among them, but KeyIsMove still has to be checked for that. Lower-case y and n should work as well, because the present branch compares with a capital 'X' only, so the key is probably upper-cased when it is read. A view-only run must ignore the new keys, so the whole value branch depends on !view.

Tests should cover Y and N on a toggle in both states, with changed checked after each key. They should also cover the three-key example on a flag set, N at flagColumn 8, and Y in a view-only run, where neither the text nor changed may move. One more case should press "-" on a clear flag and expect 'X', so that the old flip stays pinned beside the new keys.

@@ -65,6 +65,20 @@
   return static_cast<size_t>(kToggleCount + (item - kFirstFlagSet) * 8 + flagColumn - 1);
 }
 
+// The character a key asks for on an item that holds `held`, '\0' when the key
+// sets nothing. "Y" and "N" name the value (in a flag set 'X' and '-'); Space,
+// and in a flag set "X" and "-" as well, flip the one held.
+char KeyedValue(uint8_t key, int item, char held) {
+  const bool flagSet = item >= kFirstFlagSet;
+  const char on = flagSet ? 'X' : 'Y';
+  const char off = flagSet ? '-' : 'N';
+  if (key == 'Y') return on;
+  if (key == 'N') return off;
+  const bool flips = key == ' ' || (flagSet && (key == '-' || key == 'X'));
+  if (!flips) return '\0';
+  return held == on ? off : on;
+}
+
 // The item's help line, padded over the last one, then the field colour.
 void ShowToggleHelp(int item) {
   std::string line = kToggleHelp[item - 1];
@@ -79,6 +93,27 @@
   int column = 0, row = 0;
   ToggleItemPosition(item, flagColumn, column, row);
   ConsoleGotoXY(column, row);
+}
+
+// Writes the item's character (for a flag set, that of flagColumn) in its cell.
+void DrawItemCell(const std::string& text, int item, int flagColumn) {
+  int column = 0, row = 0;
+  ToggleItemPosition(item, flagColumn, column, row);
+  ConsoleWriteAt(column, row, std::string(1, text[TextIndex(item, flagColumn)]));
+}
+
+// Gives the current item (for a flag set, the flag under the cursor) the
+// character `value` and shows it; false when it held that already.
+bool SetItemValue(std::string& text, int item, int flagColumn, char value) {
+  char& c = text[TextIndex(item, flagColumn)];
+  if (c == value) return false;
+  c = value;
+  if (item >= kFirstFlagSet) {
+    ConsoleWrite(std::string(1, c));
+  } else {
+    DrawItemCell(text, item, flagColumn);
+  }
+  return true;
 }
 }  // namespace
 
@@ -190,7 +225,9 @@
   }
 }
 
-// Edits the toggle field's text on its own screen until Escape.
+// Edits the toggle field's text on its own screen until Escape. Space flips the
+// current toggle or flag, "Y" and "N" set it; `changed` is set only when a
+// character of the text became another one.
 void ToggleScreen(bool& changed) {
   std::string& text = EditorMutable().fields[kFieldToggles].text;
   if (text.size() < 49) text.append(49 - text.size(), '-');
@@ -204,9 +241,7 @@
   for (int item = 1; item <= kItemCount; ++item) {
     const int columns = item <= kToggleCount ? 1 : 8;
     for (int c = 1; c <= columns; ++c) {
-      int column = 0, row = 0;
-      ToggleItemPosition(item, c, column, row);
-      ConsoleWriteAt(column, row, std::string(1, text[TextIndex(item, c)]));
+      DrawItemCell(text, item, c);
     }
   }
   int item = 1, flagColumn = 8;
@@ -224,19 +259,13 @@
       ToggleMove(item, flagColumn, kMoveLeft);
     } else if (KeyIsMove(key, source, kMoveRight)) {
       ToggleMove(item, flagColumn, kMoveRight);
-    } else if ((key == ' ' || key == '-' || key == 'X') && item >= kFirstFlagSet && !view) {
-      char& c = text[TextIndex(item, flagColumn)];
-      c = c == 'X' ? '-' : 'X';
-      ConsoleWrite(std::string(1, c));
-      if (flagColumn < 8) ++flagColumn;
-      changed = true;
-    } else if (key == ' ' && item <= kToggleCount && !view) {
-      char& c = text[TextIndex(item, flagColumn)];
-      c = c == 'Y' ? 'N' : 'Y';
-      int column = 0, row = 0;
-      ToggleItemPosition(item, flagColumn, column, row);
-      ConsoleWriteAt(column, row, std::string(1, c));
-      changed = true;
+    } else if (!view) {
+      const char value = KeyedValue(key, item, text[TextIndex(item, flagColumn)]);
+      if (value != '\0') {
+        if (SetItemValue(text, item, flagColumn, value)) changed = true;
+        // A flag set is typed from left to right, an answer that changes nothing included.
+        if (item >= kFirstFlagSet && flagColumn < 8) ++flagColumn;
+      }
     }
     ShowToggleHelp(item);
     PlaceCursor(item, flagColumn);
